The MOF parser recognises the "Class ref Name" form separately for class features and for method parameters. For class features, the reference branch also repeats most of the property code: reading the name, the uniqueness check, the Key flag, the qualifiers and the final push. A change to how properties are recorded must therefore be made twice, and the two copies can drift apart. Please have the type in front of a name read in one place, and have references and ordinary properties share one path. Parsed classes, error messages and reported line numbers must stay exactly as they are.

The form "Class ref Name" is decoded twice today. In feature(), the first identifier goes into typeWord, and if the next token is the word ref, a whole branch builds a PropertyDecl and returns. In parameters(), the same test on cur_ sets p.type to CimType::Reference and p.refClass to typeWord, and otherwise calls dataType(). Both places answer the same question, namely what type stands in front of this name.

The branch in feature() costs more than the test itself. It reads the name, calls checkUnique, rejects a '(' and an array suffix, discards a default, expects ';', then sets isKey, moves the qualifiers and pushes the property. The ordinary property path further down performs the same closing steps: expectPunct(';'), the Key lookup and the move of the qualifiers. If a maintainer adds a field to PropertyDecl and fills it only on the ordinary path, references silently miss it.

The cause is that dataType() comes in too late. It receives a word that has already been read and a line saved by the caller, so each caller has to check for ref before it may call it. I therefore move the reading of the word and the ref check into that function and call it declaredType(). It takes the phrase for the expectation error, because feature() says "a type" and parameters() says "a parameter type", and it writes the target class into a refClass string that the caller supplies.

I choose the output argument over a small struct holding a type and a class name. ParameterDecl already has both fields, so parameters() can fill them with one call that passes p.refClass. A struct would only have to be unpacked again there. In feature() a local refClass is enough, because at that point it is not yet known whether a property or a method follows. Sharing only the ref check and keeping the long branch would also be possible, but it would leave the larger part of the duplication in place.

With the type known, feature() needs only a flag, isReference, for the points where references really differ. The name is expected as "a reference name" instead of "a property or method name". A '(' after the name fails with "methods returning references are not supported". An array suffix fails, and the default is skipped instead of being read as a typed value. Everything else runs through the ordinary property code. The flag compares the type with CimType::Reference, which is safe because cimTypeFromName does not know "ref", so Reference comes only from the ref form.

Take "CIM_System ref Antecedent;" inside a class. At present typeWord is "CIM_System", the ref branch runs, and the property gets the name Antecedent, type Reference and refClass "CIM_System". After the change declaredType() returns Reference and stores "CIM_System" in refClass, the name is read and checked, no '(' follows, arraySuffix() returns false, skipDefaultValue() finds no '=', and the shared tail stores the same property. Its defaultValue stays empty in both cases, because the reference path never assigns it.

For an error, take "unit32 Count;". Today dataType() fails with "unknown type 'unit32'" at the line saved before the word was read, and it does so before the name is looked at. declaredType() saves cur_.line before it calls expectIdentifier, so it reports the same text at the same line, again before the name is read. Even if Count stood on the following line, the error would still point at the type word.

The order of the checks matters, since a malformed declaration can break more than one rule and only the first failure is reported. For a reference, checkUnique still runs before the test for '(', and that test still runs before the array suffix. The '(' failure still uses the current token's line, while the array failure still uses the line of the declaration. So "CIM_System ref Peers[];" keeps its message "a reference property cannot be an array", and a duplicate name followed by '(' is still reported as a duplicate.

Both feature() and parameters() keep their own line variable. In feature() it still serves checkUnique and the array failure, and in parameters() it probably still serves a later check. The comment about cimTypeFromName needs new wording, because references are now recognised inside the same function rather than by its callers. The class repository and the fuzz target call parseMof, whose signature and results stay the same, so neither needs attention.

Tests should pin down the behaviour that could slip in this restructuring. One class should hold a [Key] reference, a plain property with a default, and a method with a reference parameter, and the test should compare type, refClass, isKey and defaultValue for each. A reference with "= NULL" should parse and leave defaultValue absent. The failures worth checking are a method returning a reference, a reference array, an unknown type in a property and in a parameter, and a missing name after ref, each with its message and line.

@@ -305,10 +305,18 @@
         return *v;
     }
 
-    CimType dataType(const std::string &word, int line) {
+    // The type before a property, method or parameter name. "Class ref" gives Reference and stores
+    // the target class in refClass; a plain type word leaves refClass as it is.
+    CimType declaredType(const char *what, std::string &refClass) {
+        const int line = cur_.line;
+        std::string word = expectIdentifier(what);
+        if (cur_.isWord("ref")) {
+            advance();
+            refClass = std::move(word);
+            return CimType::Reference;
+        }
         const auto type = cimTypeFromName(word);
-        // cimTypeFromName does not know "ref"; references are recognised earlier from the "Class
-        // ref Name" form.
+        // cimTypeFromName does not know "ref", so only the form above gives Reference.
         if (!type) fail("unknown type '" + word + "'", line);
         return *type;
     }
@@ -347,30 +355,15 @@
         std::vector<Qualifier> qualifiers;
         if (cur_.isPunct('[')) qualifiers = qualifierList();
         const int line = cur_.line;
-        const std::string typeWord = expectIdentifier("a type");
-        // In "Class ref Name" the first identifier is the target class, so typeWord becomes
-        // refClass instead of a type.
-        if (cur_.isWord("ref")) {
-            advance();
-            PropertyDecl p{};
-            p.name = expectIdentifier("a reference name");
-            p.type = CimType::Reference;
-            p.refClass = typeWord;
-            checkUnique(cls, p.name, line);
-            if (cur_.isPunct('(')) fail("methods returning references are not supported");
-            if (arraySuffix()) fail("a reference property cannot be an array", line);
-            skipDefaultValue();
-            expectPunct(';');
-            p.isKey = isSet(findQualifier(qualifiers, "Key"));
-            p.qualifiers = std::move(qualifiers);
-            cls.properties.push_back(std::move(p));
-            return;
-        }
-        const CimType type = dataType(typeWord, line);
-        const std::string name = expectIdentifier("a property or method name");
+        // Stays empty unless the feature is a reference.
+        std::string refClass;
+        const CimType type = declaredType("a type", refClass);
+        const bool isReference = type == CimType::Reference;
+        const std::string name = expectIdentifier(isReference ? "a reference name" : "a property or method name");
         checkUnique(cls, name, line);
         // A '(' after the name makes a method whose return type is the type word.
         if (cur_.isPunct('(')) {
+            if (isReference) fail("methods returning references are not supported");
             MethodDecl m{};
             m.name = name;
             m.returnType = type;
@@ -383,9 +376,15 @@
         PropertyDecl p{};
         p.name = name;
         p.type = type;
+        p.refClass = std::move(refClass);
         // Set before the default is read, since defaultValue() needs it to expect braces.
         p.isArray = arraySuffix();
-        p.defaultValue = defaultValue(p);
+        if (isReference) {
+            if (p.isArray) fail("a reference property cannot be an array", line);
+            skipDefaultValue();
+        } else {
+            p.defaultValue = defaultValue(p);
+        }
         expectPunct(';');
         p.isKey = isSet(findQualifier(qualifiers, "Key"));
         p.qualifiers = std::move(qualifiers);
@@ -400,15 +399,8 @@
             std::vector<Qualifier> qualifiers;
             if (cur_.isPunct('[')) qualifiers = qualifierList();
             const int line = cur_.line;
-            const std::string typeWord = expectIdentifier("a parameter type");
             ParameterDecl p{};
-            if (cur_.isWord("ref")) {
-                advance();
-                p.type = CimType::Reference;
-                p.refClass = typeWord;
-            } else {
-                p.type = dataType(typeWord, line);
-            }
+            p.type = declaredType("a parameter type", p.refClass);
             p.name = expectIdentifier("a parameter name");
             p.isArray = arraySuffix();
             skipDefaultValue();
